When a recovery copy cannot be written, its record has already been replaced. The record then gives a shape count and time that the earlier copy beside it does not have, or stands there with no copy at all. After such a failure, the record should describe the copy that is on the disk, or go if there is none. If the earlier record cannot be restored, the reported error should say so too.

WriteCopy saves the record first and then the drawing. That order is deliberate: an editor killed between the two writes must not leave the new copy under the name of the copy's file. The order has a cost when the second step fails without a crash. SaveFileThroughArchive leaves the old file as it was and returns a reason, and WriteCopy passes that reason on. The record, however, has already been replaced, so it describes a drawing that never reached the disk. RecoveryRecord carries `changed` and `shapes`, so whoever reads it later is told the wrong time and count.

Suppose the earlier copy holds 40 shapes and the document now has 45. If the archive save fails, the present code leaves a record saying 45 beside a drawing of 40. With the new code the record says 40 again, with its earlier time. If the very first copy of a document fails, the present code leaves a record with no drawing beside it; the new code removes that record, so neither file remains.

Writing the drawing first would avoid the stale record, but it would break the guarantee the comment states, so I keep the order. Instead I read the earlier record's bytes before overwriting them and write the same bytes back if the drawing fails. Raw bytes are better here than RecoveryFolder::ReadRecord, because that function substitutes values for a record that cannot be read, and I want to restore exactly what was there. The restored record goes through SaveFileAtomically like any other record. A failed atomic save leaves no temporary file, so even on a full disk there is probably room again for something this small.

One case needs care: a copy exists but no earlier record can be read, which may happen with files put there from elsewhere. Removing the new record would then lose the document's own name, which matters more than a wrong count, so the new record stays, as it does today. The check for the copy therefore comes first: no copy means the record goes, and only then does it matter whether there are earlier bytes to restore. If restoring fails as well, the returned text keeps the original reason and adds the second one. The other error texts and the empty string for success do not change. An editor killed between the two writes can still leave a newer record beside the older copy, as the present comment accepts.

All the extra file access sits inside WriteCopy, which Write probably hands to the copy's own thread, so the window's thread should do no more work than before. A test should write one copy successfully, make the next drawing save fail while record saves still succeed, and compare the record's bytes with those from the first write. A second test should fail the first copy and check that no record is left. The only new include is the one for std::optional, which keeps an unreadable record distinct from an empty one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,14 +15,41 @@
 
 namespace {
 
+// The record on the disk, byte for byte; nothing when there is none that can be read.
+std::optional<QByteArray> ReadRecordBytes(const QString& base) {
+  QFile file(RecoveryFolder::RecordPath(base));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+QString WriteRecord(const QString& base, const QByteArray& bytes) {
+  return SaveFileAtomically(RecoveryFolder::RecordPath(base), [&bytes](QIODevice& d) { return WriteBytes(d, bytes); });
+}
+
+// After a copy that could not be written: makes the record tell of the copy that is there, or
+// removes it when there is none. A copy that had no record keeps the new one, for the document's name.
+QString PutBackRecord(const QString& base, const std::optional<QByteArray>& earlier) {
+  if (!QFile::exists(RecoveryFolder::CopyPath(base))) {
+    QFile::remove(RecoveryFolder::RecordPath(base));
+    return {};
+  }
+  return earlier ? WriteRecord(base, *earlier) : QString();
+}
+
 // The record goes first: an editor killed between the two writes leaves the earlier copy (or none)
 // under the document's own name, never the new copy under the name of the copy's file.
 QString WriteCopy(const QString& base, DocumentFileContent& content, const RecoveryRecord& record) {
-  const QByteArray bytes = RecoveryFolder::RecordBytes(record);
+  const std::optional<QByteArray> earlier = ReadRecordBytes(base);
+  const QString recordError = WriteRecord(base, RecoveryFolder::RecordBytes(record));
+  if (!recordError.isEmpty()) return recordError;
   const QString error =
-      SaveFileAtomically(RecoveryFolder::RecordPath(base), [&bytes](QIODevice& d) { return WriteBytes(d, bytes); });
-  if (!error.isEmpty()) return error;
-  return SaveFileThroughArchive(RecoveryFolder::CopyPath(base), [&content](CArchive& ar) { content.Serialize(ar); });
+      SaveFileThroughArchive(RecoveryFolder::CopyPath(base), [&content](CArchive& ar) { content.Serialize(ar); });
+  if (error.isEmpty()) return error;
+  const QString notPutBack = PutBackRecord(base, earlier);
+  if (notPutBack.isEmpty()) return error;
+  return QStringLiteral("%1; the earlier copy's record was not put back: %2").arg(error, notPutBack);
 }
 
 }  // namespace
